When one of the word-table tests or a word-list comparison in the phrase words tests fails, the output is hard to use. A mismatch prints both lists, and long lists are cut before the difference. Table parameters appear as raw object bytes, and the input that led to the failure is missing. I want a word-list failure to name the first differing position, the text on each side and both word counts, instead of dumping the lists. Table cases should print by name, and the table-driven checks should show their input, shortened when long. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is not much help. Every comparison of a `PhraseWords` list has the form `EXPECT_EQ(wordsOf(words), ...)`, so googletest formats two `std::vector<std::string>` values. Its container printer stops after the first 32 elements and writes an ellipsis. When the lists first differ beyond that point, both printed values look the same, and the message says only that they are not equal.

The table parameters have a second problem. `ListCase`, `ItemsCase` and `DigitsCase` are plain structs with no stream operator and no `PrintTo`. googletest then falls back to writing the size of the object and a hex dump of its bytes. That dump contains the internals of `std::string` and the address in `name`, so it tells a reader nothing and may even vary from run to run.

The third problem is the missing input. In the digits test, a failure prints the two digit strings but not the word that was spelled. The list and words file tests likewise print the resulting words but not the bytes they came from. Somebody reading a log has to open the source, find the table entry and decode it by eye.

For the list comparison I add `holdsWords`, which returns a `testing::AssertionResult`. It still reads the list through `wordsOf`, walks both vectors while the elements are equal, and succeeds only if it reaches the end of both at the same index. That is exactly vector equality: the same size and the same text at every position. The check therefore becomes neither looser nor stricter, and only the failure text differs.

Take an expected list of 40 words, `w0` to `w39`, and suppose that `w35` gets lost. Under the present lines both sides print `w0` to `w31` followed by an ellipsis, so the message shows two identical beginnings. Under the new lines the message says that the lists differ first at index 35, that `"w36"` is held and `"w35"` is expected, and that 39 words are held against 40 expected. That points to a dropped word straight away.

Lists where one is a prefix of the other need care, because the index then lies past the end of the shorter one. In the lookup test the expected words are casa, mia, città and vino. If vino were missing, the first difference would be index 3, where the held list has no element. The small lambda `textAt` checks the index against the size and gives `no word` in that case. Real words go through `testing::PrintToString` and come out in quotes, so this marker cannot be mistaken for a word with the same text.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would still print both truncated vectors in front of the useful line, and each call would have to compute the index itself. A googletest matcher such as `ElementsAreArray` would need gmock, which the regions I touch do not use. A helper with an `AssertionResult` needs only gtest, which is already included. The price is that short lists are no longer printed in full, and I accept that because the index, the two texts and the counts say what went wrong.

For the inputs I add `shownBytes`. It also uses `testing::PrintToString`, so control characters and bytes that are not ASCII come out escaped. Some inputs are very long, and a trace with the whole of such an input would bury the message it belongs to. The helper therefore shows at most 120 bytes and, when it cuts, adds how many of the total it shows. An input of exactly 120 bytes is shown whole and gets no such remark, since the condition is `bytes.size() > kMostShown`. A cut in the middle of a UTF-8 sequence does no harm, because googletest escapes the remaining bytes.

These inputs go into `SCOPED_TRACE`, so they appear only when a check within the scope fails. In the list test the trace then also covers the checks of `notUtf8.count` and `notUtf8.first`, whose bare numbers gain the most from seeing the bytes. In the file test the trace already holds the case name, so I keep the name and append the bytes. For a word `ciao` that came out with the wrong digits, the failure today shows two digit strings and no word, while the new trace adds `the word: "ciao"`.

For the parameters I give each of the three structs a `PrintTo` overload that writes `name`. The overloads stand in the same namespace as the structs, so googletest finds them by argument-dependent lookup. I deliberately do not print the input there as well. The parameter text also shows up in test listings, and tools that read those listings may not cope well with escaped quotes and backslashes. A short name is safe there, and the trace already carries the input at the point of failure.

The only new header is `<ostream>`, for the stream that `PrintTo` takes. `wordsOf` stays as it is and is still used, now by `holdsWords` alone among the comparisons I touch. The expected values keep their order and content, and the digits test still compares with `EXPECT_EQ`, because its two short strings print well already.

I do not add a test for the helpers themselves. They are a few lines each, and the existing tests exercise the success path of `holdsWords` in every place that compares a word list. The failure path is best checked once by hand, by altering an expected word and an expected length locally and reading the output. What must hold is that every present case still passes, which follows from the comparison being the same equality as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +32,38 @@
   std::vector<std::string> list;
   for (std::size_t i = 0; i < words.size(); ++i) list.emplace_back(words[i]);
   return list;
+}
+
+// Whether the list holds just the expected words, in their order. A failure names the first index
+// at which the two differ and the text on each side. googletest prints only the first elements of
+// a long container, so two lists that differ further on would look alike in its own message.
+testing::AssertionResult holdsWords(const PhraseWords& words,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> held = wordsOf(words);
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  if (at == held.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One list may end where the other goes on. Words are printed in quotes, so "no word" without
+  // them cannot be taken for one.
+  const auto textAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : "no word"s;
+  };
+  return testing::AssertionFailure()
+         << "the lists differ first at index " << at << "\n  held: " << textAt(held)
+         << "\n  expected: " << textAt(expected) << "\n  words held: " << held.size()
+         << ", words expected: " << expected.size();
+}
+
+// The bytes of an input as a failure shows them: escaped as in a C++ literal, and only the start
+// of a long input, since some of them hold megabytes.
+std::string shownBytes(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 120;
+  std::string text = testing::PrintToString(std::string(bytes.substr(0, kMostShown)));
+  if (bytes.size() > kMostShown) {
+    text += "\n  (the first " + std::to_string(kMostShown) + " of " +
+            std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 // The last two fields default to a list that is all UTF-8. firstNotUtf8 is a line number counted
@@ -43,14 +76,19 @@
   std::size_t firstNotUtf8 = 0;
 };
 
+// googletest prints a parameter with this; without it, it would dump the bytes of the struct. The
+// name is enough, as the tests trace their input themselves.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
 class PlainLists : public testing::TestWithParam<ListCase> {};
 
 TEST_P(PlainLists, GiveEachWordOnceAsWritten) {
   const ListCase& c = GetParam();
+  SCOPED_TRACE("the list: " + shownBytes(c.list));
   PhraseWords words;
   NotUtf8Lines notUtf8;
   addListWords(c.list, words, notUtf8);
-  EXPECT_EQ(wordsOf(words), c.words);
+  EXPECT_TRUE(holdsWords(words, c.words));
   EXPECT_EQ(notUtf8.count, c.notUtf8);
   EXPECT_EQ(notUtf8.first, c.firstNotUtf8);
 }
@@ -172,19 +210,19 @@
   };
   testing_support::TemporaryHome home;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shownBytes(c.bytes));
     const std::filesystem::path file = home.path() / "list";
     // Opening the stream empties the file, so each case replaces the bytes of the case before.
     std::ofstream(file, std::ios::binary) << c.bytes;
     PhraseWords fromFile;
     NotUtf8Lines notUtf8;
     addListFileWords(file, fromFile, notUtf8);
-    EXPECT_EQ(wordsOf(fromFile), c.words);
+    EXPECT_TRUE(holdsWords(fromFile, c.words));
     // The same bytes given in one piece must lead to the same words, which ties the reading in
     // blocks to the plain one.
     PhraseWords fromBytes;
     addListWords(c.bytes, fromBytes, notUtf8);
-    EXPECT_EQ(wordsOf(fromBytes), c.words);
+    EXPECT_TRUE(holdsWords(fromBytes, c.words));
   }
   // The line numbers go on across blocks.
   const std::filesystem::path file = home.path() / "list";
@@ -207,14 +245,17 @@
   std::vector<std::string> words;
 };
 
+void PrintTo(const ItemsCase& c, std::ostream* os) { *os << c.name; }
+
 class WordsFileItems : public testing::TestWithParam<ItemsCase> {};
 
 TEST_P(WordsFileItems, AreTheWordsOfTheSearchInUtf8) {
   const ItemsCase& c = GetParam();
+  SCOPED_TRACE("the words file: " + shownBytes(c.file));
   MemoryByteSource source(c.file, 7);
   PhraseWords words;
   addWordsFileWords(source, words);
-  EXPECT_EQ(wordsOf(words), c.words);
+  EXPECT_TRUE(holdsWords(words, c.words));
 }
 
 // In code page 437 the byte 0x85 is à and 0x90 is É, and the case of each is kept, hence "CITTà".
@@ -243,10 +284,14 @@
   std::string digits;  // empty: left out
 };
 
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
+
 class WordDigits : public testing::TestWithParam<DigitsCase> {};
 
 TEST_P(WordDigits, SpellTheLettersOnly) {
-  EXPECT_EQ(phraseDigitsOf(GetParam().word, Keymap::e161()), GetParam().digits);
+  const DigitsCase& c = GetParam();
+  SCOPED_TRACE("the word: " + shownBytes(c.word));
+  EXPECT_EQ(phraseDigitsOf(c.word, Keymap::e161()), c.digits);
 }
 
 // "CittÀ" gives 2 4 8 8 2: the accent and the capitals do not matter. Marks and digits are passed
@@ -278,7 +323,7 @@
   EXPECT_EQ(words.add("vino"), std::optional<std::uint32_t>(3));
   EXPECT_EQ(words.find("vino"), std::optional<std::uint32_t>(3));
   EXPECT_EQ(words.find("città"), std::optional<std::uint32_t>(2));
-  EXPECT_EQ(wordsOf(words), (std::vector<std::string>{"casa", "mia", "città", "vino"}));
+  EXPECT_TRUE(holdsWords(words, {"casa", "mia", "città", "vino"}));
 }
 
 // Freeing the lookup gives its memory back: at least two slots a word, of 5 bytes each.
